The window class and message code in the Win32 look-alike says the same things in more than one place. Registering a class and creating a window each search the registered classes by name, two places spell out a whole message including its tick count, and the stock icon and cursor come from twin functions. A waiting quit is kept as a flag plus a separate exit code that outlives it. Please have each of these expressed once, so that a later fix cannot reach one copy and miss the other. Callers must see the same results, and the clock must be read exactly as often as today.

The same small facts are written down several times in this code, and each copy has to be kept in step by hand. RegisterClass walks the registered classes comparing names so that it can refuse a duplicate. CreateWindowEx walks them again with the comparison inverted and the whole creation sequence inside the loop body. Both loops ask one question: which class, if any, has this name?

The CreateWindowEx loop is also harder to read than its job requires. It skips non-matching entries with continue, and on the first match it returns on both paths, so the body after the continue runs at most once. Because RegisterClass refuses a name that is already present, there is never a second match to consider. A lookup that returns a pointer or null says this directly, and creation becomes a straight sequence of checks followed by two assignments.

I therefore add FindClass, which returns a const RegisteredClass pointer. I prefer a pointer to returning the WNDPROC alone, because RegisterClass only needs to know whether an entry exists, while CreateWindowEx needs its proc. Switching the container to a map would also remove the loops, but RegisterClass returns the size of the vector as the ATOM and the registry is probably tiny, so a different container brings nothing here.

The order of the checks in CreateWindowEx matters. Today an unknown class name never reaches Open on the backend, since Open is called only after a match. The new condition tests the pointer first and relies on short-circuit evaluation, so creating a window of class "B" when only "A" is registered still returns null without opening a display. When the class is known and Open fails, the result is null as before, and neither proc nor alive has been touched.

For registration, take an empty registry and the name "A" with a valid procedure. The present code finds nothing, pushes the entry and returns 1; a second call with "A" hits the comparison and returns 0. With FindClass the first call gets null, pushes and returns 1, and the second gets a pointer and returns 0. The early return for missing fields stays ahead of the lookup, so FindClass is never handed a null name from there, and CreateWindowEx checks class_name before it calls the helper.

The second repetition is the MSG aggregate. PeekMessage builds one for WM_QUIT and PostMessage builds one for the queue, and both have to remember that the fifth member is GetTickCount() and the sixth is an empty point. MakeMessage takes the four members that differ and fills in the other two. If the stamping rule ever changes, it changes in one function.

Here I have to be careful about when the helper runs. GetTickCount asks the backend for the time, and a recording stores how many readings of the clock gave each value, so an extra reading could make a recording differ from its replay. MakeMessage reads the clock once per call, and I call it exactly where the aggregates stand now. PostMessage still rejects a dead window before any reading, and PeekMessage still reads only when it really delivers WM_QUIT. Building the quit message early in PostQuitMessage and storing it would look tidy, but it would move the reading and change the time stamp, so I reject that. The comment on MakeMessage records this constraint.

The waiting quit is the third case. It lives in quit_pending and quit_code, two members that only make sense together. Once the message has been taken with PM_REMOVE, the flag goes false but the old code remains, with nothing to say that it is stale. A std::optional<int> named quit_code holds both facts: it has a value while a WM_QUIT waits and is empty otherwise. This needs the <optional> header, which is standard and fits the language level, since the defaulted comparison in the script header already requires C++20.

Suppose PostQuitMessage(3) is called with an empty queue. Today PeekMessage with PM_REMOVE delivers WM_QUIT with wParam 3 and clears quit_pending, while quit_code stays 3. Under the new lines the message is the same and reset() leaves no code behind. An exit code of 0 deserves a thought, because the condition if (system.quit_code) could be misread as testing the number. It tests whether the optional has a value, so PostQuitMessage(0) still delivers WM_QUIT with wParam 0. With PM_NOREMOVE the optional is left alone and the quit is offered again on the next call, as the flag does now. Two calls to PostQuitMessage before a peek still leave the last code in force, because assignment replaces the value.

The last pair is StockIcon and StockCursor, which differ only in the handle type. A function template over the handle type replaces them. Each instantiation has its own static char, so the icon and the cursor keep separate addresses, both non-null and both stable across calls. LoadIcon and LoadCursor name the handle they return, and a mismatch would still fail to compile because the two pointer types do not convert to each other. Sharing a single char between both handles would be shorter, but it would make the two handles equal in address, which they are not today.

All the helpers stay in the unnamed namespace, so nothing new is exported and the public signatures keep their shape. The main program registers a class, creates its window and dispatches messages through the same calls, and the interactive code calls PeekMessage with PM_REMOVE and passes the quit's wParam back to PostQuitMessage. That round trip works unchanged, since the code is cast to WPARAM and back exactly as before.

A test should pin the behaviour that this restructuring could disturb. It should check that a duplicate registration returns 0, and that an unknown class gives a null window without the backend being opened. For the quit it should use exit code 0, peek once with PM_NOREMOVE and once with PM_REMOVE, and then expect FALSE. A backend that counts its TicksMs calls would confirm one reading for each posted message and one for each delivered WM_QUIT, which is the property least likely to be noticed if it broke.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,7 @@
   std::vector<RegisteredClass> classes;
   HWND__ window;
   std::deque<MSG> queue;
-  bool quit_pending = false;
-  int quit_code = 0;
+  std::optional<int> quit_code;  // holds a value while a WM_QUIT is waiting
   HCURSOR cursor = nullptr;
 };
 
@@ -39,14 +39,26 @@
   return hwnd == &System().window && hwnd->alive;
 }
 
-// Stand-ins for the stock icon and cursor handles.
-HICON__* StockIcon() {
-  static char icon;
-  return reinterpret_cast<HICON__*>(&icon);
+// The class registered under the name, else null.
+const RegisteredClass* FindClass(LPCSTR name) {
+  for (const auto& c : System().classes) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
 }
-HCURSOR__* StockCursor() {
-  static char cursor;
-  return reinterpret_cast<HCURSOR__*>(&cursor);
+
+// A message stamped with the current tick count, its point left zero. Each
+// call reads the backend's clock once, and a recording counts the readings:
+// make a message only at the moment it is posted or delivered.
+MSG MakeMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  return MSG{hwnd, message, wparam, lparam, GetTickCount(), {}};
+}
+
+// Stand-in for a stock handle: one fixed address for each handle type.
+template <typename Handle>
+Handle StockHandle() {
+  static char object;
+  return reinterpret_cast<Handle>(&object);
 }
 
 }  // namespace
@@ -59,26 +71,21 @@
 
 ATOM RegisterClass(const WNDCLASS* wc) {
   if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
+  if (FindClass(wc->lpszClassName)) return 0;  // already registered
   auto& classes = System().classes;
-  for (const auto& c : classes) {
-    if (c.name == wc->lpszClassName) return 0;  // already registered
-  }
   classes.push_back({wc->lpszClassName, wc->lpfnWndProc});
   return static_cast<ATOM>(classes.size());
 }
 
 HWND CreateWindowEx(DWORD, LPCSTR class_name, LPCSTR title, DWORD, int, int, int, int, HWND, HMENU,
                     HINSTANCE, LPVOID) {
-  MessageSystem& system = System();
-  if (!class_name || system.window.alive) return nullptr;  // one window only
-  for (const auto& c : system.classes) {
-    if (c.name != class_name) continue;
-    if (!platform::CurrentBackend().Open(title ? title : "")) return nullptr;
-    system.window.proc = c.proc;
-    system.window.alive = true;
-    return &system.window;
-  }
-  return nullptr;
+  HWND__& window = System().window;
+  if (!class_name || window.alive) return nullptr;  // one window only
+  const RegisteredClass* registered = FindClass(class_name);
+  if (!registered || !platform::CurrentBackend().Open(title ? title : "")) return nullptr;
+  window.proc = registered->proc;
+  window.alive = true;
+  return &window;
 }
 
 BOOL ShowWindow(HWND hwnd, int) {
@@ -105,10 +112,10 @@
 }
 
 HICON LoadIcon(HINSTANCE, LPCSTR) {
-  return StockIcon();
+  return StockHandle<HICON>();
 }
 HCURSOR LoadCursor(HINSTANCE, LPCSTR) {
-  return StockCursor();
+  return StockHandle<HCURSOR>();
 }
 
 // The system cursor never shows over the game's window whatever is set here:
@@ -128,9 +135,9 @@
     if (remove & PM_REMOVE) system.queue.pop_front();
     return TRUE;
   }
-  if (system.quit_pending) {
-    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(system.quit_code), 0, GetTickCount(), {}};
-    if (remove & PM_REMOVE) system.quit_pending = false;
+  if (system.quit_code) {
+    *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(*system.quit_code), 0);
+    if (remove & PM_REMOVE) system.quit_code.reset();
     return TRUE;
   }
   return FALSE;
@@ -147,12 +154,11 @@
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (!IsLive(hwnd)) return FALSE;
-  System().queue.push_back(MSG{hwnd, message, wparam, lparam, GetTickCount(), {}});
+  System().queue.push_back(MakeMessage(hwnd, message, wparam, lparam));
   return TRUE;
 }
 
 void PostQuitMessage(int exit_code) {
-  System().quit_pending = true;
   System().quit_code = exit_code;
 }
 
